The signature test that runs through codesign and spctl is one long scenario. Its cases share a temporary folder and the fakes' argument records, and the working folder and tool paths are put back only by lines further down. An exception leaves later tests in a removed folder, and nothing checks that a tool outside a bundle stays away from Gatekeeper. The package fixture also leaves apt-cache pointing at its own script. Make these cases independent, with cleanup however a test ends. Separate the archive cases from the changed-program case. Cover unsigned code and Gatekeeper's different answers about a bundle.

The test JudgesBundlesAndToolsThroughTheTools walks one temporary folder through a missing path, relative paths, an unreadable signature, a notarized bundle, a verified tool, a changed tool and an ad hoc bundle. Every step but the relative-path one installs its own fake codesign, and the later steps rely on what earlier steps left behind. That makes a failure harder to read, because I have to replay the script in my head to know which fakes are active. It also limits what the later steps can check.

The clearest limit is the argument record. A fake tool appends its arguments to a file on each run, and the folder is shared, so the record only grows. After the bundle case the spctl record holds --assess, -vv, --type, execute and the bundle path. The next case says in its comment that a tool outside a bundle involves no Gatekeeper, yet no check backs this up, and comparing the record with an empty string at that point would fail because of the earlier bundle.

The second problem is cleanup. The relative-path loop moves the process into the temporary folder and restores it with a plain call after the loop. The comment there explains that EXPECT is used so that a failed check still reaches that call, which is true, but an exception would skip it. The temporary folder would then be removed while it is still the working folder, and the next call to current_path would probably throw in a test that has nothing to do with the fault.

The tool paths have the same weakness. They outlast the test, as its closing comment says, and only the last two statements reset codesign and spctl. The Packages fixture does better with its roots, which its destructor resets, but it does nothing about apt-cache, which its origins function points at a script under the fixture's root. After the fixture is gone, that path names a script that no longer exists.

I want the cleanup in destructors, which is how Packages already handles its roots. A small WorkingFolder type remembers the current folder, moves to the given one and goes back when it is destroyed. It uses the overload of current_path that takes an error code, because a destructor must not throw. That needs std::error_code, so I include system_error explicitly.

A second type, SignedFiles, owns the temporary folder, the bundle, the program inside it, the tool outside it and the two fakes. Both fakes start out silent and failing, so a test that cares about a tool's answer has to say so. Its destructor makes codesign and spctl absent. Destruction order matters in the relative-path test: WorkingFolder is declared after SignedFiles, so the working folder is restored before the temporary folder is removed.

I considered a googletest fixture class with SetUp and TearDown. The file already uses a plain struct that a test declares as its first local, and following that keeps one idiom. It also lets the existing suite name Signature stay, so a filter on the suite still selects these cases. The old test name goes away, since no single test covers that whole scenario any more.

With separate folders the empty-record checks become meaningful. For the tool outside a bundle, the spctl record starts empty and has to stay empty after sig::of returns developer_id. The changed tool gets the same check. The missing-path and relative-path tests now look at both records, since their point is that no tool runs at all.

Gatekeeper's influence on a bundle is currently shown here by one answer, the notarized one. The header states the rule: the result is broken, a category from the source line, or none, in which case the first category stands. I put that into a table over the same Developer ID description. For example, "source=Notarized Developer ID" gives notarized, "invalid signature" gives broken, and "source=Something else" leaves developer_id, because codesign already reported a Developer ID authority.

In that table I check the trust in every row, and the level only in the broken row, where risk matches what the changed tool already expects. I leave the signer out for the other categories, because the header does not say whether it is still reported when the store is the answer. A test should not settle a question the interface leaves open.

The unreadable case gains a counterpart. A codesign that exits with 1 and prints nothing gives UNREADABLE. One that exits with 1 but prints that the code object is not signed at all should give unsigned_, because the Reading type has a not_signed flag for exactly that sentence. Both scripts exit with the same status, so the pair shows that the text makes the difference and not the exit code.

On the package side I separate the other-archive case and the replaced-version case from the test about a changed program. Neither uses the program installed at the start of that test, so each needs nothing but its own Packages. The replaced-version case no longer has to call origins for tool-pkg again after another package took over the version table. Its comment has to say that the file replaces what the constructor wrote.

I keep the unowned-program check together with the replaced-version case instead of giving it a test of its own. By that point a package list has been written, so the database is clearly present. In an empty fixture the answer might turn into "no database" instead of "no owner", and that would test something else. The origins of packages are remembered within a process, but the replaced-version case writes version 0.9 into the status file, as it does today, so it should not receive an answer remembered for 1.0.

The verdicts and summaries checked today should all remain, with the same fake output behind them. What still has to be confirmed by running the tests is the behaviour that I take from the header and not from an existing check: the unsigned sentence going through sig::of, and Gatekeeper's answers other than notarized. It is also worth running the suite both in one process and test by test, since independence from order is the purpose of this work.

@@ -1,6 +1,7 @@
 #include <vusk_core/security/signature.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 #include <glib.h>
 #include <sys/stat.h>
@@ -55,52 +56,105 @@
     EXPECT_EQ(sig::signer_name("Apple Development: A (B) C"), "A (B) C");
 }
 
-TEST(Signature, JudgesBundlesAndToolsThroughTheTools) {
-    TempDir tmp;
-    vusk_test::write_file(tmp / "Foo.app/Contents/MacOS/Foo", "bin");
-    vusk_test::write_file(tmp / "tool", "bin");
+namespace {
+
+// Moves the working folder and puts it back at the end, so that a test left early does not keep the
+// tests after it in a folder that is removed.
+struct WorkingFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+};
+
+// A bundle and a tool outside any bundle, with a fake codesign and a fake spctl beside them. Each
+// test has its own folder, so what a fake recorded comes from that test alone.
+struct SignedFiles {
+    TempDir dir;
+    std::string app = dir / "Foo.app";
+    std::string inside = dir / "Foo.app/Contents/MacOS/Foo";
+    std::string tool = dir / "tool";
     // The lines go to standard error because codesign writes its description there; a judge that
     // read standard output alone would see nothing.
-    const std::string dev = "echo 'Identifier=com.foo' >&2; echo 'TeamIdentifier=T1' >&2; "
-                            "echo 'Authority=Developer ID Application: Ann (T1)' >&2";
-
-    // Not there: no tool runs.
-    vusk_test::fake_tool(tmp, "codesign", "exit 1");
-    // The fake is installed although no call is expected, since a call would then leave its
-    // arguments behind. The empty record checked below is the proof that none was made.
-    auto gone = sig::of(tmp / "missing");
+    std::string description = "echo 'Identifier=com.foo' >&2; echo 'TeamIdentifier=T1' >&2; "
+                              "echo 'Authority=Developer ID Application: Ann (T1)' >&2";
+    SignedFiles() {
+        vusk_test::write_file(inside, "bin");
+        vusk_test::write_file(tool, "bin");
+        // Silent and failing until a test gives them something to say.
+        codesign("exit 1");
+        spctl("exit 1");
+    }
+    ~SignedFiles() {
+        // The tool paths outlast the test, so they must not go on pointing at scripts in its
+        // temporary folder.
+        vusk_test::absent_tool("codesign");
+        vusk_test::absent_tool("spctl");
+    }
+    void codesign(std::string_view body) const { vusk_test::fake_tool(dir, "codesign", body); }
+    void spctl(std::string_view body) const { vusk_test::fake_tool(dir, "spctl", body); }
+    // A codesign that prints the description and ends with `status` when asked to verify.
+    void codesign_verifies(int status) const {
+        codesign("[ \"$1\" = --verify ] && exit " + std::to_string(status) + "; " + description);
+    }
+    // The arguments of every run of the fake `name` so far; empty when it never ran.
+    std::string asked(const std::string& name) const { return vusk_test::argv_of(dir, name); }
+};
+
+}  // namespace
+
+TEST(Signature, AMissingPathRunsNoTool) {
+    const SignedFiles files;
+    // The fakes are installed although no call is expected, since a call would then leave its
+    // arguments behind. The empty records checked below are the proof that none was made.
+    auto gone = sig::of(files.dir / "missing");
     EXPECT_EQ(gone.trust, sig::Trust::unknown);
     EXPECT_EQ(gone.summary, sig::GONE);
-    EXPECT_EQ(vusk_test::argv_of(tmp, "codesign"), "");
-
+    EXPECT_EQ(files.asked("codesign"), "");
+    EXPECT_EQ(files.asked("spctl"), "");
+}
+
+TEST(Signature, ARelativePathNamesNothing) {
+    const SignedFiles files;
     // A path that is not absolute names nothing, even when the working folder holds such a file.
-    vusk_test::write_file(tmp / "-dv", "bin");
+    vusk_test::write_file(files.dir / "-dv", "bin");
     // The names in the loop exist in this folder, so a judge that resolved them against the
     // working folder would find them. "-dv" would also read as an option if it were passed on to
-    // codesign. The loop uses EXPECT and not ASSERT, so a failed check still reaches the line that
-    // restores the folder.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path);
+    // codesign.
+    const WorkingFolder moved(files.dir.path);
     for (const std::string_view relative : {"tool", "-dv", "./tool", "Foo.app", ""}) {
         const auto answer = sig::of(relative);
         EXPECT_EQ(answer.trust, sig::Trust::unknown) << relative;
         EXPECT_EQ(answer.summary, sig::GONE) << relative;
     }
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(vusk_test::argv_of(tmp, "codesign"), "");
-
-    // A codesign that prints no identifier: unreadable.
-    vusk_test::fake_tool(tmp, "codesign", "exit 1");
-    // The same silent script as before, but now the file exists, so the answer moves from GONE to
-    // UNREADABLE.
-    auto unread = sig::of(tmp / "tool");
+    EXPECT_EQ(files.asked("codesign"), "");
+    EXPECT_EQ(files.asked("spctl"), "");
+}
+
+TEST(Signature, TellsUnsignedCodeFromAnUnreadableSignature) {
+    const SignedFiles files;
+    // A codesign that prints no identifier: unreadable. The file exists, so the answer is not GONE.
+    auto unread = sig::of(files.tool);
     EXPECT_EQ(unread.level, Level::unknown);
     EXPECT_EQ(unread.summary, sig::UNREADABLE);
 
-    // A file inside a bundle is judged as the bundle; Gatekeeper's notarized answer decides.
-    vusk_test::fake_tool(tmp, "codesign", dev);
-    vusk_test::fake_tool(tmp, "spctl", "echo 'source=Notarized Developer ID'");
-    auto app = sig::of(tmp / "Foo.app/Contents/MacOS/Foo");
+    // The same exit status with codesign's own sentence is an answer: there is no signature.
+    files.codesign("echo 'tool: code object is not signed at all' >&2; exit 1");
+    const auto bare = sig::of(files.tool);
+    EXPECT_EQ(bare.trust, sig::Trust::unsigned_);
+    EXPECT_NE(bare.summary, sig::UNREADABLE);
+}
+
+TEST(Signature, AFileInsideABundleIsJudgedAsTheBundle) {
+    const SignedFiles files;
+    files.codesign(files.description);
+    files.spctl("echo 'source=Notarized Developer ID'");
+    auto app = sig::of(files.inside);
     EXPECT_EQ(app.trust, sig::Trust::notarized);
     EXPECT_EQ(app.signer, "Ann");
     EXPECT_EQ(app.team_id, "T1");
@@ -108,33 +162,62 @@
     // The question named the program inside, yet the last argument is the bundle folder. Arguments
     // are appended on each run, so equality with the whole text also shows that spctl ran exactly
     // once.
-    EXPECT_EQ(vusk_test::argv_of(tmp, "spctl"), "--assess\n-vv\n--type\nexecute\n" + (tmp / "Foo.app") + "\n");
-
-    // A tool outside a bundle: verified by codesign's status, no Gatekeeper.
-    vusk_test::fake_tool(tmp, "codesign", "[ \"$1\" = --verify ] && exit 0; " + dev);
-    auto tool = sig::of(tmp / "tool");
+    EXPECT_EQ(files.asked("spctl"), "--assess\n-vv\n--type\nexecute\n" + files.app + "\n");
+}
+
+TEST(Signature, GatekeeperDecidesForABundle) {
+    const SignedFiles files;
+    files.codesign(files.description);
+    struct Case { std::string_view text; sig::Trust trust; };
+    // The description alone makes the bundle developer_id. A category from Gatekeeper replaces
+    // that, while an answer it gives no category in (the last two rows) leaves it standing.
+    for (const auto& c : std::initializer_list<Case>{{"source=Notarized Developer ID", sig::Trust::notarized},
+                                                     {"source=Unnotarized Developer ID", sig::Trust::developer_id},
+                                                     {"source=Mac App Store", sig::Trust::app_store},
+                                                     {"invalid signature", sig::Trust::broken},
+                                                     {"source=Something else", sig::Trust::developer_id},
+                                                     {"", sig::Trust::developer_id}}) {
+        files.spctl("echo '" + std::string(c.text) + "'");
+        const auto answer = sig::of(files.app);
+        EXPECT_EQ(answer.trust, c.trust) << c.text;
+        if (c.trust == sig::Trust::broken) EXPECT_EQ(answer.level, Level::risk) << c.text;
+    }
+}
+
+TEST(Signature, AToolOutsideABundleIsVerifiedByCodesignAlone) {
+    const SignedFiles files;
+    files.codesign_verifies(0);
+    auto tool = sig::of(files.tool);
     EXPECT_EQ(tool.trust, sig::Trust::developer_id);
     EXPECT_EQ(tool.level, Level::good);
     EXPECT_EQ(tool.summary, "Signed by Ann.");
-    // Just the verify status differs from the case above. The description is still printed, which
+    EXPECT_EQ(files.asked("spctl"), "");
+}
+
+TEST(Signature, AToolThatFailsToVerifyIsBrokenButKeepsItsSigner) {
+    const SignedFiles files;
+    // Just the verify status differs from the test above. The description is still printed, which
     // is why a broken result can name its signer.
-    vusk_test::fake_tool(tmp, "codesign", "[ \"$1\" = --verify ] && exit 1; " + dev);
-    auto changed = sig::of(tmp / "tool");
+    files.codesign_verifies(1);
+    auto changed = sig::of(files.tool);
     EXPECT_EQ(changed.trust, sig::Trust::broken);
     EXPECT_EQ(changed.level, Level::risk);
     EXPECT_EQ(changed.signer, "Ann");
 
+    // A failed verification is no reason to ask Gatekeeper either.
+    EXPECT_EQ(files.asked("spctl"), "");
+}
+
+TEST(Signature, AnAdHocBundleStaysAdHocWhateverGatekeeperSays) {
+    const SignedFiles files;
     // Here the ad hoc mark comes from a Signature line, where the parser test took it from the
-    // CodeDirectory flags. The verdict holds for a bundle even though the spctl script would still
+    // CodeDirectory flags. The verdict holds for a bundle even though the spctl script would
     // answer "Notarized".
-    vusk_test::fake_tool(tmp, "codesign", "echo 'Identifier=x' >&2; echo 'Signature=adhoc' >&2");
-    auto adhoc = sig::of(tmp / "Foo.app");
+    files.codesign("echo 'Identifier=x' >&2; echo 'Signature=adhoc' >&2");
+    files.spctl("echo 'source=Notarized Developer ID'");
+    auto adhoc = sig::of(files.app);
     EXPECT_EQ(adhoc.trust, sig::Trust::ad_hoc);
     EXPECT_EQ(adhoc.level, Level::review);
-    // The tool paths outlast this test, so they must not go on pointing at scripts in its
-    // temporary folder.
-    vusk_test::absent_tool("codesign");
-    vusk_test::absent_tool("spctl");
 }
 
 namespace {
@@ -173,6 +256,8 @@
     }
     ~Packages() {
         for (const char* place : {"dpkg", "etc", "system"}) vusk_core::platform::set_root(place, "");
+        // The script origins() wrote goes with the root folder, so its path must not stay behind.
+        vusk_test::absent_tool("apt-cache");
     }
     // `apt-cache policy` saying that `package` came from `origin`.
     void origins(std::string_view package, std::string_view origin) const {
@@ -255,6 +340,10 @@
     EXPECT_EQ(broken.level, Level::risk);
     EXPECT_EQ(broken.summary, "Changed since it was installed: it no longer matches the checksum its package tool-pkg recorded.");
 
+}
+
+TEST(SignatureLinux, AnotherArchiveSignsAndWithoutOneTheMaintainerIsNamed) {
+    const Packages pkgs;
     // Another archive: its origin signs; no archive at all: the maintainer's name, a note.
     pkgs.origins("chrome", "Google LLC");
     auto other = sig::of(pkgs.program("chrome", "chrome", "c"));
@@ -273,9 +362,12 @@
     EXPECT_EQ(local.level, Level::info);
     EXPECT_EQ(local.summary, "From the package local, which no software source of this computer offers.");
 
+}
+
+TEST(SignatureLinux, AReplacedVersionIsStillTheDistributionsAndAnUnownedProgramIsNobodys) {
+    const Packages pkgs;
     // A version the archive has since replaced: still the distribution's, and said so.
-    pkgs.origins("tool-pkg", "Debian");
-    // Written after origins, which would otherwise overwrite it; the script reads the file on each
+    // This replaces the table the constructor wrote for tool-pkg; the script reads the file on each
     // run. The installed 1.0 is listed only by the local status file, while the archive offers
     // 1.1, so the package is still known to the archive but this version is not.
     vusk_test::write_file(pkgs.root / "packages", "tool-pkg:\n  Installed: 1.0\n  Version table:\n     1.1 500\n"
